The student account tests can only set up an enrolment whose earlier payment was cash. Let a test also start from a cheque already paid, and check that a further cheque counts towards the due and adds to the stored cheque total, leaving cash alone.

The helper `account()` inserts the `StudentsEnrolled` row that a test starts from. It binds the fee, discount, cash and tax rate, but writes `ChequePaid` as a literal 0. A test that starts from this helper therefore opens the screen with no cheque paid so far. A fault that left the earlier cheque out of the amount owed, or that replaced the running cheque total with the new payment, would go unnoticed by any test that relies on this setup alone.

I add a trailing `cheque` parameter with the default "0", bound as text like the other amounts. Because it comes last and has a default, calls such as `account("100", "0", "60")` keep their meaning and still store a cheque total of 0. The alternative is an extra UPDATE inside the one test that needs it, but that would split the starting state over two statements. Card and vouchers stay at 0, since this test does not need them. The comment above the helper calls cash the one amount already paid, so it has to change too.

For the new test I choose a fee of 100 with 10 in cash and 30 by cheque. At present the helper can store the 10 but not the 30, which would leave 90 owed. With the new argument, 60 is owed. Paying 60 through `ChequePayment` should then turn the row's status to "Yes", keep `AmountPaid` at 10 and bring `ChequePaid` to 90. If the earlier cheque were overwritten, the column would hold 60 instead, so the two outcomes are easy to tell apart.

The test should also pin down what is logged: the `Transactions` row must carry the 60 taken now, not the new total of 90. The running totals and the log record different things, and mixing them up is a plausible mistake. In the INSERT, one of the seven zeros becomes a placeholder, which keeps the thirteen values in step with the thirteen columns, and the cheque has to be bound directly after the tax rate.

@@ -49,15 +49,16 @@
         QLocale::setDefault(QLocale::c());
         CourseScreenTest::TearDown();
     }
-    // Stores the enrolment with cash as the one amount already paid; cheque, card and vouchers are
+    // Stores the enrolment with cash and, if given, a cheque already paid; card and vouchers are
     // written as 0 rather than left null. The amounts are bound as text with a decimal point.
-    void account(const char* fee, const char* discount, const char* cash, const char* taxRate = "0")
+    void account(const char* fee, const char* discount, const char* cash, const char* taxRate = "0",
+                 const char* cheque = "0")
     {
         exec(QStringLiteral("INSERT INTO StudentsEnrolled (CourseRef, ContactRef, BasicFee, Discount, AmountPaid, "
                             "TaxRate, ChequePaid, CCardPaid, Vouchers, Vouchers2, Vouchers3, Vouchers4, Vouchers5) "
-                            "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0)"),
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
              {m_course, m_student, QString::fromLatin1(fee), QString::fromLatin1(discount), QString::fromLatin1(cash),
-              QString::fromLatin1(taxRate)});
+              QString::fromLatin1(taxRate), QString::fromLatin1(cheque)});
     }
     // As the course editor and the event editor open it.
     frmStudentInfo* open()
@@ -318,6 +319,21 @@
     EXPECT_EQ(logged("Transactions"), 1);
     // A cash payment must leave the card table alone.
     EXPECT_EQ(logged("CreditCardTransaction"), 0);
+}
+
+TEST_P(StudentInfoScreenTest, AChequePaymentAddsToTheChequeAlreadyPaid)
+{
+    account("100", "0", "10", "0", "30");
+    frmStudentInfo* screen = open();
+    // The earlier cheque counts against the due as the cash does.
+    EXPECT_EQ(text(screen, "Owed"), QStringLiteral("60.00"));
+    type(screen, "ChequePayment", QStringLiteral("60"));
+    click(screen, "OkBtn");
+    EXPECT_EQ(m_row->subItem(1), QStringLiteral("Yes"));
+    EXPECT_EQ(stored("AmountPaid"), m("10"));
+    EXPECT_EQ(stored("ChequePaid"), m("90"));
+    // The log holds what was taken now, not the new total.
+    EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("SELECT ChequePaid FROM Transactions"))), m("60"));
 }
 
 TEST_P(StudentInfoScreenTest, PayingAboveTheDueIsRefusedAndNothingStored)
